The decoding tests say that a number which has to be changed to be shown goes back into its field and its copy, while a number shown as stored writes nothing. Right at the limits this is hardly pinned down: the long delay cases compare the shown seconds and say nothing about the image, and their stored words stay away from the exact limits. Please cover the main pulses, the three long delays and the upper limit of the auxiliary pulse, with values at a limit and just beyond it, so that an off-by-one limit or a needless or missing store is noticed.

The comment at the top of the file states the rule I care about: a number that had to be changed to be shown goes back to its field and to the copy 69 bytes later, and a number shown as stored writes nothing. That rule switches exactly at a limit, so the values at the limit and directly beyond it are the ones worth testing. A test that uses a value far outside the range still passes when the point where storing back begins is off by one.

The long delays show the gap most clearly. ShowsWholeSecondsWithinRange ends by comparing the numbers shown, and its four cases use the stored words 0, 65535, 1050 and 4599. None of these is an exact limit, and the case data has no expectation about the image at all. If decoding showed 30 seconds for a stored 0 but left 0 in the field, these parameters would not reveal it.

For a concrete example, take the stored word 0 in the anti-theft delay. The present case expects 10 seconds on the page and nothing more. With the new test the same case also expects 1000 in the field and 1000 in the copy, because the word counts hundredths of a second. The stored word 3000 is not among the present cases. It now expects 30 seconds in all three edits, the field still at 3000 and the copy untouched.

To tell "untouched" from "written with the same value", the copy needs contents that no correct store would produce. I fill it with 0x5A5A for words and 0x5A for bytes before decoding. The marker is 23130 as a word, which is not a multiple of 100, so no whole number of seconds is stored as that word. As a byte it is 90, which lies far above the 15 that the main pulses allow.

I keep the expectations in the existing LongDelayCase and do not introduce a second table for the image. The seconds shown already determine what must be stored: if they differ from the stored word divided by 100, a limit changed the number, and the image must hold the shown seconds times 100. A small member function on the case expresses that comparison. A separate table would repeat the same numbers and could drift away from the first one.

The new long delay cases sit at the limits: 999 and 1000 for the minimum of 10 seconds, 2999 and 3000 for the minimum of 30, and 60000 and 60100 for the maximum of 600. The word 2999 is useful twice. The anti-theft delay has to show 29, which confirms that the fraction is dropped and not rounded, while the other two raise the 29 to 30 and store 3000. I also include 4500, an ordinary number of whole seconds well within the limits, which must leave the copy alone.

One combination needs restraint: a word with a fraction whose seconds are within the limits, such as 4599 shown as 45. Whether the fraction should survive in the field is a question that the comments here do not settle, so the new test makes no claim about the image in that case. The shown value stays covered by the existing comparison. Where a limit does apply, the fraction no longer matters, because the limit replaces the whole word.

The long delay test runs two rounds on the same pages. In the second round the page already shows the limit when the bad word is read again, so the number in the control does not change. An implementation that stored values only in reaction to a change signal would, for a word above the maximum, pass the first round and fail the second. I restore both the field and the marker before each round, otherwise the second would only see the result of the first.

For the main pulses, the comment next to the new test gives the range as bytes 1 to 15, and its examples are 0 and 20. I use 0, 1, 15 and 16 on both the unlock and the lock pulse. A stored 16 stands for 3200 ms, so it must be shown as 3000 and become 15 in the field and in the copy. A stored 15 is shown as the same 3000 ms but must leave the marker in place. The pair therefore separates two images that look identical on the page.

The auxiliary pulse gets the same treatment at its upper limit, where 9990 steps of 10 ms make 99900 ms. The word 9990 must write nothing, and 9991 must come back as 9990 in both places. I do not test its lower limit, since I would first have to check what that minimum is. The program itself needs no change, and the existing checks stay as strict as they are. The opening comment should mention the marker and the values at the limits, so that a reader knows why they recur.

@@ -4,7 +4,8 @@
  * change other controls, so many tests decode twice: the first image sets up a state from which
  * the second has to arrive at the right result. A number that had to be changed to be shown goes
  * back into the image, to its field and to the copy 69 bytes later; a number shown as stored
- * writes nothing.
+ * writes nothing. Numbers at a limit and just beyond it are tried for this, with a marker in the
+ * copy that shows whether it was written.
  */
 #include "pages_fixture.h"
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(historyListings, 1);
 }
 
+// Bytes 1 and 15 are the limits of a main pulse: they are shown as stored and leave the marker 0x5A
+// in the copy, while their neighbours 0 and 16 are replaced by them in the field and in the copy.
+TEST_F(DecodeTest, MainPulsesAreStoredBackOnlyBeyondTheirLimits)
+{
+    for (const auto& [stored, kept] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 1}, {1, 1}, {15, 15}, {16, 15}}) {
+        for (std::size_t at : {kUnlock, kLock}) {
+            image.setByte(at, stored);
+            image.setByte(at + 69, 0x5A);
+        }
+        decode();
+        EXPECT_EQ(spin(SPIN_UNLOCK_A1)->value(), kept * 200) << int(stored);
+        EXPECT_EQ(spin(SPIN_LOCK_A1)->value(), kept * 200) << int(stored);
+        for (std::size_t at : {kUnlock, kLock}) {
+            EXPECT_EQ(image.byte(at), kept) << at << " from " << int(stored);
+            EXPECT_EQ(image.byte(at + 69), stored == kept ? 0x5A : kept) << at << " from " << int(stored);
+        }
+    }
+}
+
 // A main pulse is kept within 200 to 3000 ms, that is bytes 1 to 15. So 0 is stored back as 1 and
 // 20 as 15, in the field and in the copy.
 TEST_F(DecodeTest, OutOfRangePulsesAreShownClampedAndStoredBack)
@@ -213,6 +233,8 @@
 struct LongDelayCase {
     std::uint16_t stored;
     int antiTheft, antiHijack, rearm;
+    // Whether a limit put the shown seconds in place of the stored ones.
+    bool limited(int shown) const { return stored / 100 != shown; }
 };
 
 class LongDelayDecode : public PagesFixture, public ::testing::WithParamInterface<LongDelayCase> {};
@@ -228,12 +250,42 @@
     EXPECT_EQ(spin(SPIN_REARM_TIME)->value(), k.rearm);
 }
 
+// A delay changed by a limit goes into its field and its copy, in the second round too, when the
+// page shows the limit already. Whole seconds within the limits leave the field and the marker.
+TEST_P(LongDelayDecode, StoresADelayBackWhereALimitChangedIt)
+{
+    const LongDelayCase& k = GetParam();
+    const std::pair<std::size_t, int> delays[] = {
+        {kAntiTheftDelay, k.antiTheft}, {kAntiHijackDelay, k.antiHijack}, {kRearm, k.rearm}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [at, shown] : delays) {
+            image.setWord16(at, k.stored);
+            image.setWord16(at + 69, 0x5A5A);
+        }
+        decode();
+        for (const auto& [at, shown] : delays) {
+            if (k.limited(shown)) {
+                EXPECT_EQ(image.word16(at), shown * 100) << at << " in round " << round;
+                EXPECT_EQ(image.word16(at + 69), shown * 100) << at << " in round " << round;
+            } else if (k.stored % 100 == 0) {
+                EXPECT_EQ(image.word16(at), k.stored) << at << " in round " << round;
+                EXPECT_EQ(image.word16(at + 69), 0x5A5A) << at << " in round " << round;
+            }
+        }
+    }
+}
+
 // The word counts hundredths of a second and the fraction is dropped, so 4599 gives 45. Then the
 // limits apply: 1050 gives 10, which the anti-theft delay accepts but the other two raise to 30,
-// and 65535 gives 655, which is lowered to 600.
+// and 65535 gives 655, which is lowered to 600. The last six words lie at the limits 10, 30 and
+// 600 and just beyond them.
 INSTANTIATE_TEST_SUITE_P(Cases, LongDelayDecode,
                          ::testing::Values(LongDelayCase{0, 10, 30, 30}, LongDelayCase{65535, 600, 600, 600},
-                                           LongDelayCase{1050, 10, 30, 30}, LongDelayCase{4599, 45, 45, 45}));
+                                           LongDelayCase{1050, 10, 30, 30}, LongDelayCase{4599, 45, 45, 45},
+                                           LongDelayCase{4500, 45, 45, 45},
+                                           LongDelayCase{999, 10, 30, 30}, LongDelayCase{1000, 10, 30, 30},
+                                           LongDelayCase{2999, 29, 30, 30}, LongDelayCase{3000, 30, 30, 30},
+                                           LongDelayCase{60000, 600, 600, 600}, LongDelayCase{60100, 600, 600, 600}));
 
 TEST_F(DecodeTest, UnchangedValuesWriteNothing)
 {
@@ -257,6 +309,19 @@
 
     // Decoding rewrites nothing but what the option boxes do not touch at all.
     EXPECT_EQ(image, before);
+}
+
+// The page shows 99900 ms for both words, but only 9991 has to be replaced in the image.
+TEST_F(DecodeTest, AuxPulseIsStoredBackOnlyAboveItsLimit)
+{
+    image.setWord16(kAux + 69, 0x5A5A);
+    for (std::uint16_t stored : {std::uint16_t{9990}, std::uint16_t{9991}}) {
+        image.setWord16(kAux, stored);
+        decode();
+        EXPECT_EQ(spin(SPIN_AUX_PULSE)->value(), 99900) << stored;
+        EXPECT_EQ(image.word16(kAux), 9990) << stored;
+        EXPECT_EQ(image.word16(kAux + 69), stored == 9990 ? 0x5A5A : 9990) << stored;
+    }
 }
 
 // The authorisation is a two-bit field, at 0x100 for anti-theft and 0x1000 for anti-hijack, and
